The GaussianNoise tests only ever build the generator with its default arguments. A mistake in how the seed, the mean or the deviation is applied would therefore go unnoticed. Please cover non-default values as well: other seeds must follow the minimal-standard sequence from that seed, and mean and deviation must shift and scale the same noise exactly, because the calibration relies on this noise being deterministic.

Both GaussianNoise tests here declare a default-constructed `noise`. In GeneratorIsMinimalStandard it is compared with `std::minstd_rand expected (1)`, so only the sequence from seed 1 is checked. The constructor also takes a mean and a deviation, and `next()` returns the mean plus the deviation times the raw Gaussian value. With the defaults of 0 and 1 that step has no effect, so an error in it cannot show. For example, if the deviation also multiplied the mean, a raw value of 1.0 would still come out as 1.0 under the defaults. With mean 0.25 and deviation 2 the right answer is 2.25, while the faulty form gives 2.5.

For the mean and deviation I compare generators with each other instead of checking the average and variance of a long run. Statistics need a tolerance, and a tolerance can hide a small error or a value taken out of order. All the generators in the new test start from seed 1, so they draw the same underlying sequence, and each value can be predicted from the plain one. The deviations 2 and 0.5 are powers of two, so the multiplication is exact for values of this size. Only the addition of the mean rounds, and it rounds the same way on both sides, which is why `ASSERT_EQ` is safe here. A deviation such as 0.3 could differ in the last bit if the compiler fused the multiplication and the addition on one side only. I also spell out 1, 0 and 1 as arguments next to the default construction, so that a change of the defaults is caught.

The polar method yields two values per accepted pair, and `next()` keeps the second one for the following call. Mean and deviation are applied separately on those two paths. The test makes 10000 consecutive calls, so it goes through both of them, and a path that forgot the mean would fail within the first two values.

For the seeds I keep the existing comparison as it is, since it also pins the default seed, and add a loop over 2, 48271 and 2147483646. The last is the largest state of the generator, whose modulus is 2147483647, and it exercises the widest product. By hand, seed 2 must give 96542 first, where the default seed gives 48271, and seed 2147483646 must give 2147435376. `std::minstd_rand` accepts the same seeds, so it remains the independent reference. I leave out seed 0: the standard engine replaces it with 1, whereas this generator would stay at 0, and its documented range starts at 1.

Nothing outside the tests has to change. The kernel's calibration noise is built with seed 1, so these cases pin the parts of the constructor that the calibration does not exercise itself. The failure messages name the seed and the index, so a mismatch can be located directly.

@@ -43,6 +43,24 @@
 };
 } // namespace
 
+// Mean and deviation act on the values alone: the sequence underneath stays
+// that of the seed. Scaling by a power of two is exact, so the values must
+// agree bit for bit.
+TEST (GaussianNoise, MeanAndDeviationShiftAndScaleTheSameSequence)
+{
+    crv::Zestrel::GaussianNoise plain;
+    crv::Zestrel::GaussianNoise spelledOut (1, 0.0f, 1.0f);
+    crv::Zestrel::GaussianNoise wide (1, 0.25f, 2.0f);
+    crv::Zestrel::GaussianNoise narrow (1, -1.5f, 0.5f);
+    for (int i = 0; i < 10000; ++i)
+    {
+        const float v = plain.next();
+        ASSERT_EQ (spelledOut.next(), v) << i;
+        ASSERT_EQ (wide.next(), 0.25f + 2.0f * v) << i;
+        ASSERT_EQ (narrow.next(), -1.5f + 0.5f * v) << i;
+    }
+}
+
 TEST (GaussianNoise, FollowsThePolarMethodOverMinimalStandard)
 {
     crv::Zestrel::GaussianNoise noise;
@@ -66,6 +84,15 @@
     std::minstd_rand expected (1);
     for (int i = 0; i < 10000; ++i)
         ASSERT_EQ (noise.nextRaw(), expected()) << i;
+
+    // The same from other seeds, up to the largest state there is.
+    for (const std::uint32_t seed : { 2u, 48271u, 2147483646u })
+    {
+        crv::Zestrel::GaussianNoise seeded (seed);
+        std::minstd_rand expectedFromSeed (seed);
+        for (int i = 0; i < 10000; ++i)
+            ASSERT_EQ (seeded.nextRaw(), expectedFromSeed()) << "seed " << seed << ", " << i;
+    }
 }
 
 TEST (Calibration, FactorMatchesAnIndependentSimulation)
